On a desktop with more than one display, the picture always opens on the first display, at a scale chosen for that one, even when the weaver is working on another. The window should open centred on the display that holds the mouse pointer, at the largest whole-number scale that fits there. When no display can be matched to the pointer, the first one should still be used.

The first display is fixed in two ways today. desktopScale passes index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDesktopDisplayMode, so the scale is measured there whatever else is attached. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. The two agree with each other, but someone working on a second display has to drag the window across, and its size was chosen for a different screen.

The pointer is the best sign of where the weaver is working that SDL offers before the window exists. I therefore look up its desktop position with SDL_GetGlobalMouseState and take the display whose bounds contain it. That index has to drive both the scale and the position. If only the position changed, a window sized for a large first display could open on a smaller one and hang over its edges. SDL also has SDL_GetPointDisplayIndex, but it arrived in SDL 2.24, and a short loop over SDL_GetDisplayBounds does the job without asking for such a recent version. The lookup uses the full bounds, because a pointer resting on a taskbar is still on that display, while the scale keeps preferring the usable bounds.

Take a first display with a usable area of 1920 by 1040 and a second one to its right, with bounds of 1366 by 768 starting at x 1920 and a usable area of 1366 by 728. The pointer is at (2500, 300). At present the 640 by 480 picture gets scale 2 and opens as a 1280 by 960 window on the first display. With the pointer taken into account, the index is 1, the scale is 1, and a 640 by 480 window opens centred on the second display. With the pointer at (500, 300) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so scale and position are what they are today.

Some cases need a fallback. If SDL_GetNumDisplays reports an error, its result is negative and the loop does not run. If the bounds of one display cannot be read, that display is skipped. If no rectangle contains the pointer, the answer is 0, as now. A display to the left of the first one has negative coordinates, which SDL_Rect and SDL_Point hold as signed integers, so it needs no special treatment. Some video drivers do not report a true desktop position, probably Wayland among them; there the choice may simply land on the first display.

On a single display the index can only be 0, so existing tests that open a window probably see no difference, including under SDL's dummy driver. A check with two displays of different sizes should pin down that the window's display index matches the pointer's, and that the window's size fits that display and not the first. A pointer on a display with negative coordinates is worth covering too.

@@ -37,15 +37,31 @@
   return colors;
 }();
 
-// Prefers the usable bounds, which leave out areas the desktop reserves, then falls back to the
-// full desktop mode, then to scale 1.
-int desktopScale() {
+// The index of the display that holds the mouse pointer, where the weaver is most likely looking;
+// the first display when none can be matched to the pointer.
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones: the pointer may rest on a taskbar.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// Prefers the usable bounds of the display, which leave out areas the desktop reserves, then falls
+// back to its full desktop mode, then to scale 1.
+int desktopScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     return largestScale(usable.w, usable.h);
   }
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     return largestScale(mode.w, mode.h);
   }
   return 1;
@@ -65,10 +81,12 @@
   }
   // SDL reads this hint when a texture is created, so it has to come before SDL_CreateTexture.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  const int scale = desktopScale();
-  SDL_Window* window =
-      SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                       kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  // Scale and position must come from the same display, or the window might not fit where it opens.
+  const int display = pointerDisplay();
+  const int scale = desktopScale(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(kTitle, centred, centred, kScreenWidth * scale,
+                                        kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   // Each step runs only if the one before succeeded, so a null texture stands for a failure of any
   // of the three.
   SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
